The first quiet-client test in the policy seam suite checks three separate behaviours in one body, and its disposal check relies on a file-level counter that must be reset by hand and ignores which data was disposed of. The refused-container test releases its port by hand. Each behaviour should fail under its own name, and these tests should keep their own state and clean up after themselves, with no check lost.

TheQuietClientAnswersAbsentWhereTheOtherRaises covers more than its name says. It removes a shared-buffer row and compares how the two clients answer. It then asks for a new buffer and counts disposals, and finally looks up a method table without a container. The last check does not depend on the removed row at all. If the disposal check or the lookup breaks, the failure appears under a name about something else, and a reader has to work out which setup matters to which check.

The disposal check has a second weakness. countDisposal ignores its data argument and increments the global disposed, so the test has to set disposed to 0 first and also needs a dummy int data just to have something to pass. Today the call with &data leaves data at 0 and takes disposed from 0 to 1. That result would be the same if the callback received some other pointer. If the callback increments the int its argument points to, the test can pass the address of a local disposals. That local goes from 0 to 1 only when the caller's own pointer comes back, so the global and its reset are no longer needed and the check becomes a little stricter.

I split the body into three tests. Two of them need the row gone and the host's counter moved, so those two calls go into a small helper, breakSharedBuffers, rather than being repeated. I prefer this to a derived fixture, because the lookup with nullptr does not need that setup and a second fixture class would be heavy for two lines. The repeated get() stays next to the first one, since it pins down that a failed binding is tried again at each use. The KIVHost_Test calls are undone by the host's reset, and the fixture gives each test a fresh host, so removing the row in two tests does not carry over into others.

In the refused-container test, the port is released by the last statement. If constructing quiet ever raised, which is exactly the regression this test guards against, that statement would be skipped and the live container would probably add a balance failure on top of the real one. KIVContainerRef::adopt takes over the reference that newContainer answers without calling AddRef, so it also suits a container whose AddRef is about to be refused. The reference is dropped when port leaves scope, before the fixture stops the clients. Constructing the holder from the raw handle instead would add a second reference and leak the first.

With that port, quiet is still empty and the other client's constructor still raises CKIVError, because both now receive port.get(), the same handle as before. The tests should keep pinning down null on both get() calls, the raise from the other client, a null buffer with exactly one disposal, a null table for a null container, and the refused container. All of those expectations remain.

@@ -40,31 +40,40 @@
     }
 };
 
-int disposed = 0;
-void KIV_CALL countDisposal(void*, KIVInt32) { ++disposed; }
+// The caller data is the counter itself, so only its own disposal counts.
+void KIV_CALL countDisposal(void* disposals, KIVInt32) { ++*static_cast<int*>(disposals); }
+
+// Takes a shared-buffer row from the host and has both clients bind again.
+void breakSharedBuffers() {
+    KIVHost_Test_RemoveRow("KIVSharedBuffInterface", "KIVSharedBuffGetSizeProc");
+    KIVHost_Test_BumpUnregisterCount();
+}
 
 TEST_F(PolicySeamTest, TheQuietClientAnswersAbsentWhereTheOtherRaises) {
-    KIVHost_Test_RemoveRow("KIVSharedBuffInterface", "KIVSharedBuffGetSizeProc");
-    KIVHost_Test_BumpUnregisterCount();
+    breakSharedBuffers();
     EXPECT_EQ(QuietTables::sharedBuffers.get(), nullptr);
     EXPECT_EQ(QuietTables::sharedBuffers.get(), nullptr) << "tried again at each use";
     EXPECT_THROW(KIV_T_MT::CoreTables::sharedBuffers.get(), KIV_T_MT::CKIVError);
+}
 
-    disposed = 0;
-    int data = 0;
-    EXPECT_EQ(kivclient::NewKIVSharedBuffer<QuietPolicy>(4, &data, &countDisposal, 0), nullptr);
-    EXPECT_EQ(disposed, 1);
+TEST_F(PolicySeamTest, TheQuietClientDisposesOnceOfDataNoBufferTakes) {
+    breakSharedBuffers();
+    int disposals = 0;
+    EXPECT_EQ(kivclient::NewKIVSharedBuffer<QuietPolicy>(4, &disposals, &countDisposal, 0), nullptr);
+    EXPECT_EQ(disposals, 1);
+}
 
+TEST_F(PolicySeamTest, TheQuietClientFindsNoTableWithoutAContainer) {
     EXPECT_EQ(quietTables.Find(nullptr), nullptr);
 }
 
 TEST_F(PolicySeamTest, TheQuietClientHoldsNullForARefusedContainer) {
-    KIVContainer port = kiv_testing::newContainer("QuietPort", "QuietPortInterface");
-    KIVHost_Test_FailAddRef(port);
-    const kivclient::KIVContainerRef<QuietPolicy> quiet(port);
+    const auto port =
+        KIV_T_MT::KIVContainerRef::adopt(kiv_testing::newContainer("QuietPort", "QuietPortInterface"));
+    KIVHost_Test_FailAddRef(port.get());
+    const kivclient::KIVContainerRef<QuietPolicy> quiet(port.get());
     EXPECT_FALSE(quiet);
-    EXPECT_THROW(KIV_T_MT::KIVContainerRef{port}, KIV_T_MT::CKIVError);
-    kiv_testing::releaseContainer(port);
+    EXPECT_THROW(KIV_T_MT::KIVContainerRef{port.get()}, KIV_T_MT::CKIVError);
 }
 
 TEST_F(PolicySeamTest, EachClientKeepsItsOwnTables) {
